Calling use() on a GLProgram that has not linked leaves the previously used program current, so the next draw runs through another filter's shaders, although the class promises that an unlinked program draws nothing. Make it draw nothing, also when a later link fails after an earlier success, even while that program is current. isLinked() must then report false. Asking an unlinked program for a uniform should still give -1, but without leaving a GL error behind. Destroying a program must no longer unbind a different program that is current.

The header of GLProgram promises that failures are not reported and that an unlinked program simply draws nothing. The present code does not keep that promise. The use method passes the program id straight to glUseProgram, whatever the outcome of link was. GL refuses a program without a successful link, raises GL_INVALID_OPERATION and keeps whichever program was current before. The next draw therefore still produces pixels, but with the wrong shaders.

Suppose program 7 belongs to a healthy filter and is current, and program 9 failed to link. Under the present lines, use() on program 9 calls glUseProgram (9), GL rejects the call, and 7 stays current. A quad drawn for the broken filter is then shaded by program 7. The result depends on which filter ran earlier, which makes a simple shader mistake look like a fault in a different filter.

The linked flag has a related weakness. link returns false as soon as the status is not GL_TRUE, and it assigns linked only at the end of the successful path. A program that links once and then fails a second link returns false from that call, yet isLinked() still answers true. A second link is a legitimate step, because attribute bindings made after link need one to take effect. Any decision that use takes from the flag would be wrong in that case, so the flag has to be corrected first.

I want linked to follow the status of the latest link directly. After a success followed by a failure, the present lines leave the flag true, while the new lines set it to false before returning. For a first link nothing changes: a failure leaves the flag false and a success sets it to true. The assignment at the end of link then becomes redundant and can go.

A failed second link has one more consequence. If the program is current at that moment, GL keeps the earlier executable in use until another glUseProgram call replaces it. Correcting the flag alone would leave isLinked() false while draws still run through the old shaders. link therefore has to check whether this program is current when it fails, and replace it if so. If some other program is current, a failed link must leave it alone.

The obvious remedy in use is glUseProgram (0), but that is not enough. These shaders probably run in a compatibility context, since GPUShaderText.h speaks of desktop GLSL without #version. In such a context, program 0 means the fixed-function pipeline, which can still paint a quad in a flat colour. That would remove the dependence on the previous filter, but it would not give the empty draw that the header describes.

Another possibility is to have every caller test isLinked() before it draws. That spreads one rule of this class over all the filters, and a single forgotten check brings the problem back. use is the one call that precedes drawing, so it is the better place. Callers keep the same sequence of calls and need no new knowledge.

I prefer to make a small blank program current instead. Its vertex shader puts every vertex at (2, 2, 2) with w equal to 1. The clip volume ends at 1 on each axis, so no primitive survives clipping. In the example above, use() on program 9 leaves the blank program current instead of 7, and the quad leaves no pixels. Uniform calls with location -1 are also silently ignored then, whereas with no current program they could raise an error.

The blank program needs no owner, which matters because the class has no member to hold it and the header should stay as it is. GL only flags a program for deletion while it is current and frees it once another program takes its place. So I can create it, make it current and delete it at once, and its attached shaders go the same way. The price is a small compile each time an unlinked program is used, which is acceptable on a failure path.

The blank program could itself fail to link, for instance when a driver is out of resources. glUseProgram would then refuse it and keep the old program, which is the very fault I am removing. For that reason the helper calls glUseProgram (0) before it binds the blank program. In that extreme case the draw may fall back to fixed function, but it cannot run through another filter's shaders.

The destructor disturbs the current program from the other side. It calls glUseProgram (0) unconditionally, and its own comment admits that this unbinds whichever program is current. If program 9 is healthy and current while program 7 is destroyed, the present lines leave 0 current, and a draw that program 9's owner is about to issue loses its shaders. The new lines compare GL_CURRENT_PROGRAM with the object's own id and unbind only on a match, so 9 stays current. Destroying 9 itself still unbinds it first, so GL can delete it at once.

The comparison needs a guard for id 0, which is what glCreateProgram returns when it fails. No current program is also reported as 0, so a plain comparison would treat such an object as current. One consequence is worth knowing: after an unlinked program is used and then destroyed, the blank program stays current until the next glUseProgram call. Filters probably call use before they draw, but code that relies on a destructor to reset the binding should be checked.

uniformIndex has a quieter fault of the same origin. For an unlinked program, glGetUniformLocation returns -1 and raises GL_INVALID_OPERATION. That error stays queued, and a later glGetError blames it on an unrelated call. Filters ask for locations such as texelWidth or blurSize, so one broken shader can leave several such attempts behind. Returning -1 before the GL call keeps the answer and avoids the error. For a linked program the query still goes to GL every time.

Tests need a real context. One should make a healthy program current, call use() on a program with a broken fragment shader, draw a quad over a cleared target and check that the target is unchanged. Another should destroy one program while a second is current and check that GL_CURRENT_PROGRAM still names the second. A third should ask an unlinked program for a uniform and expect -1 with glGetError returning GL_NO_ERROR. A failing second link is harder to provoke portably, but where it can be provoked, isLinked() should be false afterwards.

@@ -4,6 +4,11 @@
  * program current. Every step that talks to GL, the destructor included, needs the owning context
  * to be current. A compile error first shows as false from link, which then keeps the shaders so
  * that their logs can still be read.
+ *
+ * The current program belongs to the context, which every GLProgram shares. Using a program that is
+ * not linked, or whose latest link failed, makes a blank program current instead, so that the draws
+ * after it leave no pixels and do not run through the shaders of an earlier program. Destroying a
+ * program unbinds it when it is the current one and leaves any other program bound.
  */
 #include "layers/gpu/GLProgram.h"
 
@@ -48,6 +53,40 @@
     log.resize ((size_t) std::max<GLsizei> (written, 0));
     return log;
 }
+
+// False for id 0, which GL also reports when no program is current.
+bool isCurrentProgram (GLuint program)
+{
+    GLint current = 0;
+    glGetIntegerv (GL_CURRENT_PROGRAM, &current);
+    return program != 0 && (GLuint) current == program;
+}
+
+// Makes a program current that draws nothing, in place of one that has no successful link.
+void useBlankProgram()
+{
+    // Every vertex lands on the same point outside the clip volume, so no primitive is left to
+    // rasterize.
+    const GLuint blank = glCreateProgram();
+    const GLuint vertex = compileShader (GL_VERTEX_SHADER,
+                                         "void main() { gl_Position = vec4 (2.0, 2.0, 2.0, 1.0); }");
+    const GLuint fragment = compileShader (GL_FRAGMENT_SHADER,
+                                           "void main() { gl_FragColor = vec4 (0.0); }");
+    glAttachShader (blank, vertex);
+    glAttachShader (blank, fragment);
+    glLinkProgram (blank);
+
+    // GL keeps the current program when it refuses a new one, so the old one is unbound first:
+    // should even this link fail, no other program's shaders stay current.
+    glUseProgram (0);
+    glUseProgram (blank);
+
+    // Deletion is only flagged while the program is current. GL frees it together with its shaders
+    // once another program takes its place, so nobody has to own it.
+    glDeleteShader (vertex);
+    glDeleteShader (fragment);
+    glDeleteProgram (blank);
+}
 } // namespace
 
 GLProgram::GLProgram (const std::string& vertexSource, const std::string& fragmentSource)
@@ -66,9 +105,10 @@
     if (fragmentShader != 0)
         glDeleteShader (fragmentShader);
 
-    // GL only flags a program for deletion while it is current, so it is unbound first. This
-    // unbinds whichever program is current, not just this one.
-    glUseProgram (0);
+    // GL only flags a program for deletion while it is current, so it is unbound first. Any other
+    // current program stays bound, because its owner may be about to draw with it.
+    if (isCurrentProgram (program))
+        glUseProgram (0);
     if (program != 0)
         glDeleteProgram (program);
 }
@@ -92,6 +132,11 @@
 
 int GLProgram::uniformIndex (const std::string& name) const
 {
+    // GL answers -1 for an unlinked program too, but it also raises GL_INVALID_OPERATION, which
+    // would stay queued and be blamed on a later call.
+    if (! linked)
+        return -1;
+
     return glGetUniformLocation (program, name.c_str());
 }
 
@@ -101,8 +146,17 @@
 
     GLint status = GL_FALSE;
     glGetProgramiv (program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE)
+
+    // Only the latest link counts: a failed one also ends the success of an earlier one.
+    linked = status == GL_TRUE;
+    if (! linked)
+    {
+        // GL keeps the earlier executable in use when a current program fails to link again, so it
+        // has to be replaced here. Another program that is current is left alone.
+        if (isCurrentProgram (program))
+            useBlankProgram();
         return false;
+    }
 
     // The shaders are still attached, so GL frees them together with the program. Zeroing the ids
     // keeps the destructor from deleting them twice and makes the shader logs empty from here on.
@@ -110,12 +164,19 @@
     glDeleteShader (fragmentShader);
     vertexShader = 0;
     fragmentShader = 0;
-    linked = true;
     return true;
 }
 
 void GLProgram::use()
 {
+    // GL refuses a program without a successful link and leaves the earlier one current, which
+    // would send the next draw through another program's shaders.
+    if (! linked)
+    {
+        useBlankProgram();
+        return;
+    }
+
     glUseProgram (program);
 }
 
